The keyboard focus tests say more about the ring than they check. The "ring all round the focused button" check only counts accent pixels, so a ring painted along a single side of a wide button passes. After the mouse click, only the clicked button is examined, so a ring left behind on another button goes unnoticed. The test for Enter after a mouse press asks whether the ring is shown but never looks at the window. Please make these checks hold what they claim, and name the sides that lack the ring. The application's behaviour stays as it is.

The ring is how a person moving with Tab knows where they are, so its tests should fail when it is drawn wrongly. At present `ringPixels` grabs the widget's rectangle from the window and returns how many pixels are close to the accent colour. That number says how much accent there is, but nothing about where it lies. The weakness is in the tests and not in the theme, so I leave the application alone.

The loop that presses Tab requires more than `(button->width() + button->height()) / 2` accent pixels and calls that a ring all round. Take a button 380 by 30 pixels: the threshold is 205. An accent band two pixels deep along the top edge alone gives about 760 pixels, so the check passes with three sides bare. Raising the threshold does not cure this, because on a wide button the top and bottom hold nearly all of the ring and the short sides barely change the total.

What identifies a ring is that it runs along each side, so I look at the middle of each side and go a short way inwards. With the same top-only band, the top is found, while left, right and bottom are reported as missing. A complete ring gives an empty list. I return the names of the missing sides instead of a bool, so that a failure says what is wrong without anyone having to open a screenshot.

The middle of a side is the safe place to look. `FocusRing` puts a circle on a square control and rounded corners on anything else, so a corner pixel may rightly hold no accent. The circle and the rounded rectangle both touch the middle of every side. For a 32-pixel disc the curve drops by only a few hundredths of a pixel next to the middle, which the colour tolerance of 24 absorbs easily.

The depth comes from `FocusRing::kEdgeWidth` and `FocusRing::kAccentWidth`, which are 1.0 and 2.0. At a device pixel ratio of 1 that makes a reach of 3, and I include depth 3 itself to allow for a blended edge pixel. The accent band lies behind the white outer line, so testing only the outermost pixel would be wrong. The grabbed image is in device pixels, so I multiply the reach by its `devicePixelRatio()`. Taking the middle from the image's own width and height keeps those positions in the same units.

Both measurements need the same grab and the same colour comparison, so I move these into two small helpers that `ringPixels` also uses. The grab keeps its `sendPostedEvents()` call, since the ring only follows the focus once the event is done. The tolerance stays at 24 and `ringPixels` still returns the same count, so the existing threshold and the checks for zero pixels keep their meaning. I also keep the count check beside the new one: the count catches a ring that is mostly broken between the middles of its sides.

The second gap comes after the Tab loop. By then the keyboard has moved the ring from button to button, and it sits on the last one. The test clicks `first` and looks for accent on `first` only. If the mouse press failed to clear the ring, it could stay on the last button while `first` showed 0 pixels, and the test would pass. I therefore look at every button after the click. With a stale ring, the last button now gives a count above 0 and the message carries its index. I use the index because a button that only draws a cross probably has no text to name it by.

The same blind spot exists once the text field has the focus. The pixels of the field are checked, and `isRingShownOn(first)` must be false, but a ring still painted on a button would not be seen. The same check over all the buttons fits there too, so I write it once as a lambda and call it in both situations with a word on when it ran. The check on the field itself and the one on `isRingShownOn` both stay.

The third gap is in the Enter test. After the first Enter it expects `KeyboardFocus::isRingShownOn(reached)` to be true, with the message that this Enter shows where the focus is. That only asks the class for its opinion. The person needs the ring in the window, because it tells them which button the second Enter will press. I add the check of the sides between the two presses, for whichever button the case reached, and leave the click counts as they are.

These checks should hold with the program as it stands. `FocusRing` is a child laid over the whole control, its accent band is two pixels wide, and it is worn only while the keyboard is in use. The thing to watch in a run is the small tool button, where the four probes lie closest together; its sides are probably still far longer than the reach of 3 pixels.

@@ -56,21 +56,53 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
     }
 
+    // The widget as the window shows it.
+    QImage picture(const QWidget *widget)
+    {
+        QCoreApplication::sendPostedEvents(); // the ring follows the focus once the event is done
+        return window.grab(QRect(widget->mapTo(&window, QPoint(0, 0)), widget->size())).toImage();
+    }
+
+    static bool isRingColour(const QColor &pixel)
+    {
+        const QColor ring = QColor::fromRgba(AppTheme::rgba(AppTheme::Color::Accent));
+        return qAbs(pixel.red() - ring.red()) + qAbs(pixel.green() - ring.green()) + qAbs(pixel.blue() - ring.blue()) < 24;
+    }
+
     // Pixels of the ring's colour inside widget, as the window shows it.
     int ringPixels(const QWidget *widget)
     {
-        QCoreApplication::sendPostedEvents(); // the ring follows the focus once the event is done
-        const QImage image = window.grab(QRect(widget->mapTo(&window, QPoint(0, 0)), widget->size())).toImage();
-        const QColor ring = QColor::fromRgba(AppTheme::rgba(AppTheme::Color::Accent));
+        const QImage image = picture(widget);
         int count = 0;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
-                const QColor pixel = image.pixelColor(x, y);
-                if (qAbs(pixel.red() - ring.red()) + qAbs(pixel.green() - ring.green()) + qAbs(pixel.blue() - ring.blue()) < 24)
+                if (isRingColour(image.pixelColor(x, y)))
                     ++count;
             }
         }
         return count;
+    }
+
+    // The sides of widget that show no ring at their middle, where a circle and a rounded
+    // rectangle both touch the edge; none when the ring goes all round.
+    QStringList sidesWithoutRing(const QWidget *widget)
+    {
+        const QImage image = picture(widget);
+        const int reach = qRound((FocusRing::kEdgeWidth + FocusRing::kAccentWidth) * image.devicePixelRatio());
+        const int right = image.width() - 1;
+        const int bottom = image.height() - 1;
+        QStringList missing{QStringLiteral("left"), QStringLiteral("top"), QStringLiteral("right"), QStringLiteral("bottom")};
+        for (int depth = 0; depth <= reach; ++depth) {
+            if (isRingColour(image.pixelColor(depth, image.height() / 2)))
+                missing.removeAll(QStringLiteral("left"));
+            if (isRingColour(image.pixelColor(image.width() / 2, depth)))
+                missing.removeAll(QStringLiteral("top"));
+            if (isRingColour(image.pixelColor(right - depth, image.height() / 2)))
+                missing.removeAll(QStringLiteral("right"));
+            if (isRingColour(image.pixelColor(image.width() / 2, bottom - depth)))
+                missing.removeAll(QStringLiteral("bottom"));
+        }
+        return missing;
     }
 };
 
@@ -159,6 +191,8 @@
         pressInWindow(&shown.window, Qt::Key_Return);
         EXPECT_EQ(clicked.size(), c.pressedByFirstEnter);
         EXPECT_TRUE(KeyboardFocus::isRingShownOn(reached)) << "the first Enter shows where the focus is";
+        const QStringList missing = shown.sidesWithoutRing(reached);
+        EXPECT_TRUE(missing.isEmpty()) << "no ring painted at: " << missing.join(QStringLiteral(", ")).toStdString();
         pressInWindow(&shown.window, Qt::Key_Return);
         EXPECT_EQ(clicked.size(), c.pressedByFirstEnter + 1) << "the second Enter presses";
     }
@@ -174,20 +208,30 @@
         ASSERT_EQ(shown.window.focusWidget(), button);
         EXPECT_GT(shown.ringPixels(button), (button->width() + button->height()) / 2)
             << "a ring all round the focused button";
+        const QStringList missing = shown.sidesWithoutRing(button);
+        EXPECT_TRUE(missing.isEmpty()) << "no ring painted at: " << missing.join(QStringLiteral(", ")).toStdString();
         for (QAbstractButton *other : shown.buttons) {
             if (other != button) {
                 EXPECT_EQ(shown.ringPixels(other), 0) << "a ring on " << other->text().toStdString();
             }
         }
     }
-    // A mouse user sees no ring, and a text field shows its caret instead.
+    // A mouse user sees no ring, neither on the button clicked nor on the one the keyboard had
+    // reached, and a text field shows its caret instead.
+    const auto expectNoButtonWearsARing = [&shown](const char *when) {
+        for (QAbstractButton *button : shown.buttons) {
+            EXPECT_EQ(shown.ringPixels(button), 0)
+                << when << ", a ring on button " << shown.buttons.indexOf(button);
+        }
+    };
     QAbstractButton *first = shown.buttons.first();
     QTest::mouseClick(first, Qt::LeftButton);
     first->setFocus(Qt::MouseFocusReason);
-    EXPECT_EQ(shown.ringPixels(first), 0);
+    expectNoButtonWearsARing("after a click");
     QTest::keyClick(shown.field, Qt::Key_A);
     shown.field->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(shown.ringPixels(shown.field), 0);
+    expectNoButtonWearsARing("with the focus in the text field");
     EXPECT_FALSE(KeyboardFocus::isRingShownOn(first));
 }
 
